The tests for the UTF-8 and UTF-16 converters never measure: the ill-formed texts are only converted into a real 16-unit buffer, and the one success they check leaves plenty of room. Yet some results look the same for a refusal and a success: a length equal to the capacity, a measured length of 0, and a null pointer from a counted form given a null destination. Only errno separates them, so callers depend on it. Please cover these look-alike results in both directions, with EILSEQ for refused text and errno still 0 for well-formed text.

The present checks put ill-formed text through the two plain converters and the two counted ones, always with a real destination and a capacity of 16. They expect 16 from the plain forms, null from the counted forms, and EILSEQ in errno each time. The single success is "ok" converted by QVUTF8ToUTF16 into 16 units, which returns 2 and leaves errno at 0. In all of these checks the return value already shows whether the conversion was refused, so errno only confirms it.

The interface has results where that is not so. The plain converters return the length of the whole result on success and the capacity they were given on failure. If the result is exactly as long as the capacity, both outcomes give the same number. A null destination with capacity 0 asks for a measurement, so a refusal returns 0, which is also the correct length of empty text. The counted forms return the destination on success and null on failure, so with a null destination both outcomes are null. A caller in any of these positions can only look at errno, and these are the cases the tests leave out.

Take QVUTF16ToUTF8 with lone, the ill-formed text that the present check already uses. Today the test sees 16 and EILSEQ. If the converter reported EILSEQ only when it had somewhere to write, that check would still pass. With the measuring call added, the same text with a null destination and capacity 0 must return 0 and set EILSEQ. A converter with that fault would return 0 with errno at 0, which a caller would read as empty text.

The opposite mistake matters just as much. Take the letter a followed by U+00E9, which is two UTF-16 units and three bytes in UTF-8. Converted with a capacity of 3, it returns 3, the same number a refusal returns for that capacity. The new check expects errno to stay 0 there and compares the three bytes as well. In the other direction the three bytes go into two units with a capacity of 2, the result is 2, and errno must again stay 0. The present "ok" case cannot catch a converter that treats a full buffer as an error, because 2 is far below 16.

For the ill-formed side I put each measuring call directly after the converting call with the same text. The two calls then differ only in destination and capacity, and a failure points at the measuring path. I considered a table of ill-formed texts with a loop over both modes, but it would mean restating checks that are already clear, and the expected value differs between the plain and the counted forms anyway. Four short additions next to their counterparts read more easily.

The successes go into two separate tests instead of lengthening the ill-formed one, whose name speaks only of EILSEQ. One test covers results as long as the capacity, and the other covers measuring. The existing "ok" check stays where it is with the same expectations. Each errno check still has its own reset to 0 before the call, so an EILSEQ left behind by an earlier refusal cannot satisfy a later one, and a success cannot be blamed for an old value.

Measuring with the counted forms needs one more thing, because a null result says nothing in either outcome. On success the length parameter carries the answer, so the new checks pass one and expect 3 for the accented text and 2 for "ok". The variable starts at -1, so a converter that never stored a length would be noticed. For refused text I pass null for the length, as the present counted checks do, and assert only the null result and EILSEQ. The interface says the length is set to 0 first but does not spell out what it holds after a refusal, so I do not pin that down.

A result that exactly fills the destination is written without a terminator. The test therefore must not treat the narrow buffer as a C string. I build a std::string from the buffer and its size, and compare the two wide units one at a time. Both buffers start zeroed, so if a conversion fails, the comparisons report a mismatch instead of reading indeterminate values.

The checks rest on the documented return values and on the rule already stated in the tests, that success leaves errno alone. Measuring non-empty text returns a length above the capacity of 0, which the interface describes as a normal result and not a failure, so errno should stay 0 there too. The converters probably see that case internally as a buffer that is too small, which makes it a plausible place for a false EILSEQ and a good reason to check it.

Finally, the comment at the top says that every refused conversion explains itself in errno. That remains true but misses why the value matters so much for this pair of encodings. I extend it to say that some results read the same for a refusal and a success. No new include is needed, since errno, std::string and the converters are all available already, and the library itself is not touched.

@@ -1,4 +1,6 @@
-// Every refused conversion says why in errno, as mbstowcs and wcstombs do.
+// Every refused conversion says why in errno, as mbstowcs and wcstombs do. For the UTF-8 and UTF-16
+// converters some results read the same for a refusal and a success, and errno alone tells them
+// apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,17 +79,71 @@
   EXPECT_EQ(QVUTF16ToUTF8(narrow, lone, 16), 16);
   EXPECT_EQ(errno, EILSEQ);
   errno = 0;
+  // When measuring, the capacity handed back is 0, which is also the length of empty text.
+  EXPECT_EQ(QVUTF16ToUTF8(nullptr, lone, 0), 0);
+  EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
   // The counted forms report failure with a null result.
   EXPECT_EQ(QVUTF16ToUTF8N(narrow, 16, nullptr, lone, -1), nullptr);
+  EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
+  // When measuring, success returns the null destination, so a null result does not show the
+  // refusal.
+  EXPECT_EQ(QVUTF16ToUTF8N(nullptr, 0, nullptr, lone, -1), nullptr);
   EXPECT_EQ(errno, EILSEQ);
   errno = 0;
   EXPECT_EQ(QVUTF8ToUTF16(wide, "\xC0\xAF", 16), 16);
   EXPECT_EQ(errno, EILSEQ);
   errno = 0;
+  EXPECT_EQ(QVUTF8ToUTF16(nullptr, "\xC0\xAF", 0), 0);
+  EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
   EXPECT_EQ(QVUTF8ToUTF16N(wide, 16, nullptr, "x\xF8\x88\x80\x80\x80", -1), nullptr);
+  EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
+  EXPECT_EQ(QVUTF8ToUTF16N(nullptr, 0, nullptr, "x\xF8\x88\x80\x80\x80", -1), nullptr);
   EXPECT_EQ(errno, EILSEQ);
   // Success leaves errno alone.
   errno = 0;
   EXPECT_EQ(QVUTF8ToUTF16(wide, "ok", 16), 2);
   EXPECT_EQ(errno, 0);
 }
+
+// A result that fills the destination exactly returns the capacity, as a refusal does. It is
+// written without a terminator.
+TEST(Utf8Utf16Errno, ResultAsLongAsTheCapacityLeavesErrnoAlone) {
+  const QVWCHAR text[] = {u'a', u'\u00e9', 0};  // three bytes in UTF-8
+  char narrow[3] = {};
+  QVWCHAR wide[2] = {};
+  errno = 0;
+  EXPECT_EQ(QVUTF16ToUTF8(narrow, text, 3), 3);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(std::string(narrow, sizeof narrow), "a\xC3\xA9");
+  errno = 0;
+  EXPECT_EQ(QVUTF8ToUTF16(wide, "a\xC3\xA9", 2), 2);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(wide[0], text[0]);
+  EXPECT_EQ(wide[1], text[1]);
+}
+
+// The 0 measured for empty text and the null destination returned by the counted forms are also
+// what a refusal returns.
+TEST(Utf8Utf16Errno, MeasuringWellFormedTextLeavesErrnoAlone) {
+  const QVWCHAR text[] = {u'a', u'\u00e9', 0};
+  const QVWCHAR empty[] = {0};
+  int32_t length = -1;
+  errno = 0;
+  EXPECT_EQ(QVUTF16ToUTF8(nullptr, empty, 0), 0);
+  EXPECT_EQ(errno, 0);
+  errno = 0;
+  EXPECT_EQ(QVUTF8ToUTF16(nullptr, "", 0), 0);
+  EXPECT_EQ(errno, 0);
+  errno = 0;
+  EXPECT_EQ(QVUTF16ToUTF8N(nullptr, 0, &length, text, -1), nullptr);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(errno, 0);
+  errno = 0;
+  EXPECT_EQ(QVUTF8ToUTF16N(nullptr, 0, &length, "ok", -1), nullptr);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(errno, 0);
+}
